The test of which pane an editing command acts on covers Cut, Copy, Paste and Clear Output only through their toolbar buttons, and Select All only through the Edit menu. A menu item bound to the wrong command would pass it. Run these commands through the Edit menu and the shortcut menu too, opening the menu first, and expect the same target pane and results as today. Leave out combinations a user cannot reach, such as disabled items. The shortcut menu test should also right-click the output pane, not just the source pane. Keep the existing checks.

The targetPane test says which pane an editing command works on, but it gives each command in one way only. Its dispatch clicks btnCut, btnCopy, btnPaste and btnClear, and it triggers editSelectAll for the fifth command. The other items for the same commands are never used there: editCut, editCopy, editPaste and EditClear in the Edit menu, and all five items of the shortcut menu.

This matters because each control has to be connected on its own. The window declares one handler per command, such as editCutClick, and the button and the two menu items are probably all bound to it. A slip in that binding, for example pCopy connected to the cut handler, is an easy mistake to make and would not show in this test. The row named "cut, focus in source" still passes in that case, because it only ever clicks btnCut.

So the way a command is given becomes part of the row. I add a route column with the values "button", "edit menu" and "shortcut menu", and leave the rule about the target as it is. The target depends on the command and the focus and not on the route. The expression that picks "dest" for Clear Output and "source" otherwise can therefore stay the same for all three routes.

The alternative is a separate test for the menu items with its own smaller checks. I prefer the extra column, because the checks after the dispatch already look at the focused pane and at the text and selection of the other pane. A menu item should meet exactly those checks, and a second copy of them could drift away from the first.

The dispatch itself moves into a helper, giveCommand, which holds a small table with one line per command: the toolbar button, the Edit menu item and the shortcut menu item. With the table, the pairing that the test expects can be read at a glance. The chain of comparisons in the test body would otherwise grow from five controls to fourteen.

For the menu routes the helper opens the menu with popup() and hides it again before it triggers the item. Opening the menu is the moment when the window decides which items are enabled, and QAction::trigger() does nothing on an item that was explicitly disabled. Triggering without opening would test the item in whatever state it happens to start in, which is not what a user meets.

The helper returns a bool, and the test wraps the call in QVERIFY. If the item is disabled after the menu has been opened, the result is false and the row fails at that line. Without this, a disabled item would fail further down with a confusing difference in the text, and in a row such as copy the reader would have to work out why the clipboard did not change. The enabled state is read before the trigger, so nothing the command does can influence the answer.

Not every combination makes sense. The toolbar has no Select All button, so the pairing of that command with "button" is skipped, and the table holds a null pointer there. With neither pane focused, both menus disable Cut, Copy, Paste and Clear Output, so a user cannot give those commands from a menu in that state. The "focus in neither" rows therefore exist for the button route and for Select All, which stays enabled.

The row count follows from that. The button route has four commands with three focus states, which is twelve rows. Each menu route has four commands with two focus states plus Select All with three, which is eleven rows. Together that is thirty-four, against fifteen today. The fifteen present combinations are all among them, only under longer names: "cut, focus in source" becomes "cut by button, focus in source", and "select all, focus in neither" becomes "select all by edit menu, focus in neither".

As an example, take Cut with the focus in the source pane. Today there is one such row and it ends in btnCut->click(). Afterwards there are three, and the one for the shortcut menu opens menuPopUp, hides it, finds pCut enabled and triggers it. All three must leave the focus in the source pane and the other pane's text as it was. If pCut were connected to the copy handler, the present test would pass and the new row would fail.

The shortcut menu test has a gap of the same sort. It sets the texts "source" and "output", puts the focus in the output pane and right-clicks the source pane, so it shows that the click moves the target from output to source. The opposite direction is missing: a press on the output pane while the source pane has the focus. A window that always sent the shortcut menu's Paste to the source pane would pass today.

I turn that test into two rows with the expected texts as columns. For the pane "source" the paste gives "source+clip" and leaves "output" alone, which is today's case. For the pane "dest" it leaves "source" alone and gives "output+clip". Both words have six letters, so setSelection(6, 0) places the caret at the end in either pane. The focus starts in the pane that is not clicked, so only the press can bring the paste to the right place.

I set the caret once, after the menu is hidden, because the press at (5, 5) may move it and any position set earlier is then lost. The second half of the test stays: another right click, then pClear, which must empty the output pane whichever pane was clicked. The source pane is compared with the row's own text, so in the "dest" row it must still read "source".

What these rows should pin down is that the three routes agree, and nothing beyond that. I do not add the keyboard path through an open menu bar, because there the menu bar holds the focus for a while, and when it returns to the pane relative to the command is a question of its own. I also do not expect anything of a disabled item that is triggered, since that would only test Qt. Each expectation is one the test already states for another control or pane, so the new rows should hold for the program as it stands.

@@ -98,6 +98,44 @@
 tk::RichEdit *paneNamed(TfrmMain &w, const QString &pane)
 {
     return pane == QLatin1String("source") ? w.reSource : w.reDest;
+}
+
+// Gives an editing command by one route: "button", "edit menu" or "shortcut menu". False when the
+// route does not offer the command, or offers it only as a disabled item.
+bool giveCommand(TfrmMain &w, const QString &command, const QString &route)
+{
+    struct Controls {
+        const char *command;
+        tk::SpeedButton *button;
+        QAction *editItem;
+        QAction *shortcutItem;
+    };
+    const Controls table[] = {
+        {"cut", w.btnCut, w.editCut, w.pCut},
+        {"copy", w.btnCopy, w.editCopy, w.pCopy},
+        {"paste", w.btnPaste, w.editPaste, w.pPaste},
+        {"select all", nullptr, w.editSelectAll, w.pSelectAll}, // not on the toolbar
+        {"clear", w.btnClear, w.EditClear, w.pClear},
+    };
+    for (const Controls &controls : table) {
+        if (command != QLatin1String(controls.command))
+            continue;
+        if (route == QLatin1String("button")) {
+            if (controls.button)
+                controls.button->click();
+            return controls.button != nullptr;
+        }
+        const bool editMenu = route == QLatin1String("edit menu");
+        QMenu *menu = editMenu ? w.mnuEdit : w.menuPopUp;
+        QAction *item = editMenu ? controls.editItem : controls.shortcutItem;
+        // Opening the menu decides which items are enabled, and trigger() ignores a disabled one.
+        menu->popup(QPoint(10, 10));
+        menu->hide();
+        const bool enabled = item->isEnabled();
+        item->trigger();
+        return enabled;
+    }
+    return false;
 }
 
 // Every byte from 0x80 up, the five that Windows-1252 leaves undefined included.
@@ -136,6 +174,7 @@
     void targetPane();
     void mousePressFocusesPane_data();
     void mousePressFocusesPane();
+    void shortcutMenuActsOnClickedPane_data();
     void shortcutMenuActsOnClickedPane();
     void editMenusFollowFocus_data();
     void editMenusFollowFocus();
@@ -573,28 +612,43 @@
 
 // Cut, Copy, Paste and Select All act on the source pane only while it has
 // the focus, otherwise on the output pane, which takes the focus; Clear
-// Output always empties and focuses the output pane.
+// Output always empties and focuses the output pane. The toolbar, the Edit
+// menu and the shortcut menu agree on this.
 void TestCommands::targetPane_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("route"); // see giveCommand
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("target");
 
-    // Five commands with three focus states give fifteen rows. The target follows the focus for
-    // four of them: source stays source, while output and neither both give the output pane. For
-    // "clear" it is the output pane in each row.
-    for (const char *command : {"cut", "copy", "paste", "select all", "clear"}) {
+    // The target follows the focus for four of the commands: source stays source, while output and
+    // neither both give the output pane. For "clear" it is the output pane in each row. The route
+    // never changes the target.
+    for (const char *route : {"button", "edit menu", "shortcut menu"}) {
         // Compares the characters, since two pointers to equal literals need not be equal.
-        const bool clear = qstrcmp(command, "clear") == 0;
-        QTest::addRow("%s, focus in source", command) << command << "source" << (clear ? "dest" : "source");
-        QTest::addRow("%s, focus in output", command) << command << "dest" << "dest";
-        QTest::addRow("%s, focus in neither", command) << command << "none" << "dest";
+        const bool button = qstrcmp(route, "button") == 0;
+        for (const char *command : {"cut", "copy", "paste", "select all", "clear"}) {
+            const bool clear = qstrcmp(command, "clear") == 0;
+            const bool selectAll = qstrcmp(command, "select all") == 0;
+            if (button && selectAll)
+                continue; // the toolbar has no such button
+            QTest::addRow("%s by %s, focus in source", command, route)
+                << command << route << "source" << (clear ? "dest" : "source");
+            QTest::addRow("%s by %s, focus in output", command, route)
+                << command << route << "dest" << "dest";
+            // With neither pane focused the menus disable every command but Select All, so only
+            // the buttons can give the others.
+            if (button || selectAll)
+                QTest::addRow("%s by %s, focus in neither", command, route)
+                    << command << route << "none" << "dest";
+        }
     }
 }
 
 void TestCommands::targetPane()
 {
     QFETCH(QString, command);
+    QFETCH(QString, route);
     QFETCH(QString, focus);
     QFETCH(QString, target);
     MainWindowFixture f;
@@ -620,16 +674,7 @@
     const int otherStart = other->selStart();
     const int otherLength = other->selLength();
 
-    if (command == QLatin1String("cut"))
-        w->btnCut->click();
-    else if (command == QLatin1String("copy"))
-        w->btnCopy->click();
-    else if (command == QLatin1String("paste"))
-        w->btnPaste->click();
-    else if (command == QLatin1String("select all"))
-        w->editSelectAll->trigger();
-    else
-        w->btnClear->click();
+    QVERIFY(giveCommand(*w, command, route));
 
     // The cast gives both sides of QCOMPARE the same type, which the macro needs.
     QCOMPARE(focused(), static_cast<QWidget *>(pane));
@@ -698,37 +743,51 @@
 
 // A right click opens the shortcut menu on the pane clicked: Paste goes
 // there, Clear Output empties the output pane and moves the focus to it.
+void TestCommands::shortcutMenuActsOnClickedPane_data()
+{
+    QTest::addColumn<QString>("pane");
+    // Both panes' texts after the paste.
+    QTest::addColumn<QString>("sourceText");
+    QTest::addColumn<QString>("outputText");
+    QTest::newRow("source") << "source" << "source+clip" << "output";
+    QTest::newRow("output") << "dest" << "source" << "output+clip";
+}
+
 void TestCommands::shortcutMenuActsOnClickedPane()
 {
-    MainWindowFixture f;
-    auto w = f.show();
+    QFETCH(QString, pane);
+    QFETCH(QString, sourceText);
+    QFETCH(QString, outputText);
+    MainWindowFixture f;
+    auto w = f.show();
+    tk::RichEdit *clicked = paneNamed(*w, pane);
+    tk::RichEdit *other = clicked == w->reSource ? w->reDest : w->reSource;
     w->reSource->setText(QStringLiteral("source"));
     w->reDest->setText(QStringLiteral("output"));
-    // Puts the caret behind the six letters of "source", so that "+clip" is pasted at the end.
-    w->reSource->setSelection(6, 0);
     QApplication::clipboard()->setText(QStringLiteral("+clip"));
-    // The output pane has the focus at first, so the text can reach the source pane only if the
+    // The other pane has the focus at first, so the text can reach the clicked pane only if the
     // right click moved the focus.
-    w->reDest->setFocus();
-
-    QTest::mousePress(w->reSource->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    other->setFocus();
+
+    QTest::mousePress(clicked->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(w->menuPopUp->isVisible());
     QVERIFY(w->pPaste->isEnabled());
     w->menuPopUp->hide();
-    // Set again because the press at (5, 5) may have moved the caret to the place clicked.
-    w->reSource->setSelection(6, 0);
+    // Puts the caret behind the six letters that either pane holds, so that "+clip" is pasted at
+    // the end. Done after the press at (5, 5), which may move the caret to the place clicked.
+    clicked->setSelection(6, 0);
     w->pPaste->trigger();
-    QCOMPARE(w->reSource->text(), QStringLiteral("source+clip"));
-    QCOMPARE(w->reDest->text(), QStringLiteral("output"));
+    QCOMPARE(w->reSource->text(), sourceText);
+    QCOMPARE(w->reDest->text(), outputText);
 
     // The same click as before, but Clear Output ignores the pane clicked: the source keeps its
-    // text and loses the focus.
-    QTest::mousePress(w->reSource->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    // text, and loses the focus if it was the one clicked.
+    QTest::mousePress(clicked->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(w->pClear->isEnabled());
     w->menuPopUp->hide();
     w->pClear->trigger();
     QCOMPARE(w->reDest->text(), QString());
-    QCOMPARE(w->reSource->text(), QStringLiteral("source+clip"));
+    QCOMPARE(w->reSource->text(), sourceText);
     QCOMPARE(focused(), static_cast<QWidget *>(w->reDest));
 }
 
